When a frame is about to draw pictures that are still being prepared, `Finish` blocks until the batch's one worker thread has rasterised the rest of its list. The calling thread does nothing during that wait, and neither do any spare cores. With many pictures left, that is one long frame.

`Finish` should get through the remainder of such a batch faster by using the calling thread and spare cores. Pictures must still reach the cache in request order. A batch without a worker, whether by the caller's choice or because no thread could start, must stay on the calling thread.

`Finish` handles a current batch by calling `Join` first. The worker runs to the end of its list unless stopped, so the caller sleeps until the last picture is rasterised. Only then does the loop hand the pictures to the cache. The work is strictly serial: one thread rasterises everything, then another thread uploads everything.

That order suits `AddReady`, which never waits for the worker to make a current batch's pictures and leaves the rest for a later call. It does not suit `Finish`, which is called because a frame is about to draw these pictures. The calling thread could rasterise as well, and so could other cores, because the header promises that `RasterisePicture` touches no renderer and nothing shared, and is safe on any thread.

The difficulty is dividing the work while the worker is still running. It walks the list by index and publishes only `made`, the number of finished pictures. There is no claim counter that a second thread could use to take a picture safely, and guessing from `made` which picture the worker will take next would be a race. Adding a claim counter to `Batch` would mean changing the class declaration, and every ordinary run of the worker would pay for something only `Finish` needs.

The existing `stop` flag offers a simpler route. `Finish` can set it, let the worker finish the picture in hand, and join it. After the join, `made` is exact and no other thread touches the batch, so the rest of the list can be shared out from there. The claim counter can then be a local atomic that lives only as long as the sharing does. Each thread takes the next index with `fetch_add` and writes only its own slot of `rasters`, which is never resized, so no lock is needed.

The wait for that one picture need not be idle either. While the worker winds down, the caller can already add the pictures that are complete. `MakeNextHere` gives the right answer for this: it returns true for a picture below `made`, and false when the batch is `threaded` and the worker has not got that far. A small loop that stops on false therefore adds the finished prefix in request order. The same loop runs again after the sharing, when `made` has been set to the full count, and adds the rest.

Take a batch of eight pictures of equal cost on a machine with four cores, with two made and none added when `Finish` is called. Today the caller waits while the worker rasterises the remaining six one after another, and then adds all eight. With the sharing, the caller adds the first two while the worker completes the third. That leaves five, which four threads finish in two rounds, so the wait is roughly three pictures' time instead of six. The worker may take one more picture if it read `stop` just before it was set, which does no harm because the sharing reads `made` only after the join.

Now take the same batch with seven made, so that the worker is on the last one. After the join `made` is eight and nothing is left. The thread count comes out as zero, no helper starts, and the caller's claim loop ends at its first index, which is already past the end. The cost is then the same as today's plain join.

The number of threads needs a limit. More threads than pictures would be pointless, and more than the cores would only compete with each other. Workers of later batches may also be running at that moment, so I cap the total at four, counting the caller. `hardware_concurrency` may return 0 when the number of cores is unknown. The minimum is then 0, and the caller simply does the work alone, which is a safe default.

Batches without a worker must not gain threads. The caller may have passed `useThread` as false, or thread creation may have failed in `Start`, as the comment there describes for a web build without threads. Both cases leave `threaded` false, so `Finish` can test that one field before doing anything new. Such a batch goes straight to the adding loop, where `MakeNextHere` rasterises each picture on the calling thread just before it is added, as it does now.

Starting a helper can fail even though the worker started earlier. I catch `std::system_error` in the same way as `Start` does and carry on with however many helpers exist. The caller always takes part in the loop itself, so the list is completed even with no helpers. The helpers are joined before the function returns, which also makes their rasters visible to the calling thread. An exception other than a failed start would still end the program if it escaped on a helper, just as it does on the worker today.

`Work`, `MakeNextHere` and the shared loop all need the same `RasterisePicture` call with the request's image and size. A third copy of that argument list would be easy to get out of step, so one file-local function can serve all three. The description at the top of the file also has to change, because it says only that `Finish` waits and adds the rest.

A test should start a batch of perhaps a dozen pictures with a worker, call `Finish` at once, and check that `pending()` is 0 and that the cache has each key. A second case should call `AddReady` with a budget of 0 first, so that `Finish` begins partway through the list, and should compare the cache's `creations()` with the number of distinct pictures. The same checks with `useThread` false cover the path on the calling thread. I would not assert on elapsed time, because that depends on the machine's cores and load.

@@ -1,13 +1,54 @@
 /*
  * Rasterises batches of pictures, on a worker thread where one can be started, and adds the
  * results to a texture cache on the caller's thread. Start queues a batch, AddReady adds finished
- * pictures in request order within a time budget, and Finish waits and adds the rest. A batch made
- * for another renderer or cache generation is dropped.
+ * pictures in request order within a time budget, and Finish adds the rest at once, sharing what a
+ * worker has left between the caller's thread and a few helpers. A batch made for another renderer
+ * or cache generation is dropped.
  */
 #include "platform/render/picture_preparer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The most threads that rasterise together in Finish, the caller's included. Workers of later
+// batches may be running beside them, so this stays small even on a machine with many cores.
+constexpr size_t kMaxFinishThreads = 4;
+
+PictureRaster RasteriseRequest(const PictureRequest& r, int largestSide) {
+  return RasterisePicture(r.image, r.width, r.height, largestSide);
+}
+
+// Rasterises the requests from `first` to the last, each into its own slot of `rasters`, on the
+// caller's thread and on helpers that have ended when this returns. No other thread may be using
+// the slots from `first` on.
+void RasteriseTogether(const std::vector<PictureRequest>& requests, std::vector<PictureRaster>& rasters,
+                       size_t first, int largestSide) {
+  std::atomic<size_t> next{first};
+  const auto work = [&] {
+    // Each index is handed out once, so no two threads write the same slot.
+    for (size_t i = next.fetch_add(1); i < requests.size(); i = next.fetch_add(1)) {
+      rasters[i] = RasteriseRequest(requests[i], largestSide);
+    }
+  };
+  // 0 where the number of cores is not known: then the caller's thread works alone.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t threads = std::min({requests.size() - first, cores, kMaxFinishThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxFinishThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 PicturePreparer::~PicturePreparer() { Cancel(); }
 
@@ -25,8 +66,7 @@
 
 void PicturePreparer::Batch::Work() {
   for (size_t i = 0; i < requests.size() && !stop.load(std::memory_order_relaxed); ++i) {
-    const PictureRequest& r = requests[i];
-    rasters[i] = RasterisePicture(r.image, r.width, r.height, largestSide);
+    rasters[i] = RasteriseRequest(requests[i], largestSide);
     // Pairs with the acquire load in MakeNextHere: a reader that sees 3 also sees rasters 0 to 2
     // complete.
     made.store(i + 1, std::memory_order_release);
@@ -41,8 +81,7 @@
 bool PicturePreparer::Batch::MakeNextHere() {
   if (added < made.load(std::memory_order_acquire)) return true;
   if (threaded) return false;  // the worker has not got this far yet
-  const PictureRequest& r = requests[added];
-  rasters[added] = RasterisePicture(r.image, r.width, r.height, largestSide);
+  rasters[added] = RasteriseRequest(requests[added], largestSide);
   made.store(added + 1, std::memory_order_release);
   return true;
 }
@@ -61,7 +100,7 @@
       Batch* b = batch.get();
       batch->worker = std::thread([b] { b->Work(); });
       // Reached only if the thread started; otherwise MakeNextHere rasterises on the caller's
-      // thread.
+      // thread, and Finish starts no helpers for the batch.
       batch->threaded = true;
     } catch (const std::system_error&) {
       // No threads here (a web build without them): the render thread rasterises in slices.
@@ -99,12 +138,24 @@
   while (!m_batches.empty()) {
     Batch& b = *m_batches.front();
     if (b.For(cache)) {
-      b.Join();  // the worker runs to the end of its list unless stopped
-      for (; b.added < b.requests.size(); ++b.added) {
-        // Join cleared `threaded`, so this makes a missing raster itself and cannot return false.
-        b.MakeNextHere();
-        cache.Add(b.requests[b.added], b.rasters[b.added]);
+      // Adds pictures in request order up to the first one that must wait for the worker.
+      const auto addMade = [&b, &cache] {
+        for (; b.added < b.requests.size() && b.MakeNextHere(); ++b.added) {
+          cache.Add(b.requests[b.added], b.rasters[b.added]);
+        }
+      };
+      if (b.threaded) {
+        // The worker ends after the picture in hand; those it has made go in meanwhile.
+        b.stop.store(true);
+        addMade();
+        b.Join();
+        // With the worker gone `made` stands still, and the slots from there on are free to share.
+        RasteriseTogether(b.requests, b.rasters, b.made.load(std::memory_order_acquire), b.largestSide);
+        b.made.store(b.requests.size(), std::memory_order_release);
       }
+      // `threaded` is false by now, so this runs to the end of the list; a batch that had no
+      // worker is rasterised here, one picture at a time.
+      addMade();
     }
     m_batches.pop_front();
   }
